Loading the site catalogue does more work than it needs to when the user's folder holds many definition files. Each file's text is copied several times before it is parsed, each loaded definition is compared with the sites already in the catalogue, and the list of sites is moved again and again as it grows. Make loading a large folder cheaper, and avoid the repeated growth when the enabled sites are collected. The resulting sites, their order, which of two files with one id wins, and the error messages must stay as they are.

The cost sits in loadSiteCatalogue, in the part that runs once per file of the user's folder. For one file it asks for the size, opens a stream, pours the stream's buffer into a std::ostringstream, calls text.str(), parses the result and hands the definition to putSite. Parsing probably dominates for a single file, but the work around it is avoidable, and part of it grows faster than the number of files.

The reading is the plainest waste. The bytes pass through the ifstream's own buffer into the ostringstream, whose storage grows as they arrive, and text.str() then makes another full copy. All of that storage is thrown away before the next file starts. Yet file_size has already told the loop how long the file is, and that number is used only for the limit check. I keep it, size a std::string from it and read straight into that string.

loadSiteDefinition takes a std::string_view, and SiteDefinition keeps its source as a std::string of its own, so nothing in the definition should point into the buffer after the call returns. That lets me declare the buffer once outside the loop and reuse its memory for every file. It only has to grow when a file is larger than what the buffer already holds.

The size is a measurement taken before the open, so I don't treat it as a promise. readDefinitionText asks for one byte more than expected. For a file of 20,000 bytes, the string becomes 20,001 bytes long, the first read comes up short with a gcount of 20,000, and the string is cut to that. If the file has grown in the meantime, the read fills the whole string, the string doubles and reading goes on to the end. If the file has shrunk, gcount gives the true length. The present lines also read to the end whatever the size was, so this keeps their result.

An empty file needs care, because a short read sets the stream's fail bit. Today an empty file sets the fail bit on the ostringstream and not on in, so the check on in passes and the loader receives an empty text. In the new code the open check comes before any reading, and the failed state after the last read is not taken for an error. The string is 1 byte long, gcount is 0, and the loader again receives an empty text. Only a file that cannot be opened gives ": cannot be read", exactly as now.

A device fault in the middle of a file isn't reported as unreadable by the present lines either, since it is the ostringstream that notes it. I keep that: the loader gets whatever the completed reads delivered. The point at which such a text breaks off can differ from today, because the reads are larger. I accept that, since turning the fault into a new message would be a separate decision.

The second cost is placing the definitions. putSite walks catalogue.sites from the front and compares ids, so a new id is compared with every site before it. With 300 new ids, the comparisons among the new ones alone come to 44,850, and the built-ins add to that for each file. SiteDefinition is a large struct, full of strings and step lists, so each comparison also jumps to a distant piece of memory. A map from id to position answers the same question with one lookup per definition.

I keep putSite as it is, because it isn't local to this file and other code may call it on a catalogue it has built itself. The map lives only for the duration of one load, next to a local putIndexedSite that follows the same rule. Storing the map in the catalogue would need a change to the struct, and the map would go stale as soon as someone touched the sites vector directly. The keys are owned strings and not views, because a view of a short id would point into the SiteDefinition itself, which is replaced when a later file redefines the id.

The rule is easy to check with two files, 10.toml and 20.toml, that both define an id "north" which is not built in. If the catalogue holds 6 sites, today the first file appends "north" at position 6 and the second finds it there and overwrites it. In the new code try_emplace inserts "north" with the value 6 and the site is appended; the second try_emplace finds the existing entry and assigns to sites[6]. A file that redefines a built-in id finds that id's position in the map, which is filled from the catalogue before the loop, and so it keeps the built-in's place.

The vector growth goes away by reserving room for the current sites plus one per file. That is too much when files fail or redefine known ids, but the surplus is bounded by the number of files, and a folder of overrides is small. enabled() gets the same treatment: it reserves one pointer per site, which is a trivial amount of memory, and no longer regrows while it collects.

Two smaller costs are in the listing. The comparison with ".toml" builds a std::filesystem::path from the literal for every entry, so I build it once. The sort uses path's own ordering, which goes through the paths component by component, although all of them start with the same folder. With an identical prefix, only the file name decides, so comparing the native strings gives the same order. For instance, a-b.toml comes before a.toml both ways, because '-' sorts before '.'. The order has to be exact, since it decides which of two files with one id wins.

A test should pin down the results and not the speed. It should load a temporary folder with two files that share a new id, one that redefines a built-in id, an empty file and a file above kMaxDefinitionBytes, and then check the order of the sites, the origin of each winner and the order of the errors. A long valid file followed by a short one is also worth having, because it would show any bytes left over in the reused buffer. The final resize in readDefinitionText is what prevents that.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "sites/site_loader.h"
 
@@ -21,10 +22,31 @@
 // A definition file is small; anything far larger is not one.
 constexpr std::uintmax_t kMaxDefinitionBytes = 1 << 20;
 
+// Replaces `text` with the file's bytes; false when the file cannot be opened. The string is the
+// caller's, so its memory can serve one file after another. `expectedBytes` only sizes the first
+// read: a file that has grown or shrunk since it was measured is still read to its end.
+bool readDefinitionText(const std::filesystem::path& file, std::size_t expectedBytes,
+                        std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    text.resize(expectedBytes + 1);
+    std::size_t length = 0;
+    while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    // The last read came up short, which is the end of the file and not a fault.
+    text.resize(length + static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
 }  // namespace
 
 std::vector<const SiteDefinition*> SiteCatalogue::enabled() const {
     std::vector<const SiteDefinition*> out;
+    out.reserve(sites.size());
     for (const SiteDefinition& site : sites) {
         if (site.enabled)
             out.push_back(&site);
@@ -52,6 +74,31 @@
     catalogue.sites.push_back(std::move(site));
 }
 
+namespace {
+
+// The position of each id in a catalogue's vector. The keys are copies, because a site's own id
+// goes away when the site is replaced.
+using SitePositions = std::unordered_map<std::string, std::size_t>;
+
+SitePositions sitePositions(const SiteCatalogue& catalogue, std::size_t expectedNew) {
+    SitePositions positions;
+    positions.reserve(catalogue.sites.size() + expectedNew);
+    for (std::size_t i = 0; i < catalogue.sites.size(); ++i)
+        positions.try_emplace(catalogue.sites[i].id, i);
+    return positions;
+}
+
+// putSite's rule for loading many sites: the position is looked up instead of searched for.
+void putIndexedSite(SiteCatalogue& catalogue, SitePositions& positions, SiteDefinition site) {
+    const auto [known, added] = positions.try_emplace(site.id, catalogue.sites.size());
+    if (added)
+        catalogue.sites.push_back(std::move(site));
+    else
+        catalogue.sites[known->second] = std::move(site);
+}
+
+}  // namespace
+
 SiteCatalogue builtInCatalogue() {
     SiteCatalogue catalogue;
     for (const BuiltInSiteFile& file : builtInSiteFiles()) {
@@ -75,33 +122,39 @@
     if (userFolder.empty() || !std::filesystem::is_directory(userFolder, error))
         return catalogue;
     std::vector<std::filesystem::path> files;
+    const std::filesystem::path definitionExtension(".toml");
     // If the folder cannot be opened, the iterator starts at its end and no file is read.
     for (const auto& entry : std::filesystem::directory_iterator(userFolder, error)) {
-        if (entry.path().extension() == ".toml" && entry.is_regular_file(error))
+        if (entry.path().extension() == definitionExtension && entry.is_regular_file(error))
             files.push_back(entry.path());
     }
     // Sorting makes the order, and which of two files with one id wins (the later one),
     // independent of the order in which the folder is listed.
-    std::sort(files.begin(), files.end());
+    // All the paths begin with the same folder, so comparing the native strings gives the same
+    // order as comparing the paths part by part.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.native() < b.native();
+              });
+    catalogue.sites.reserve(catalogue.sites.size() + files.size());
+    SitePositions positions = sitePositions(catalogue, files.size());
+    std::string text;  // reused from file to file
     for (const std::filesystem::path& file : files) {
         const std::string origin = file.string();
         // On error file_size returns the largest value, so a file whose size cannot be read is
         // also reported as too large.
-        if (std::filesystem::file_size(file, error) > kMaxDefinitionBytes || error) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (size > kMaxDefinitionBytes || error) {
             catalogue.errors.push_back(origin + ": is too large to be a site definition");
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that could not be opened leaves the stream failed.
-        if (!in) {
+        if (!readDefinitionText(file, static_cast<std::size_t>(size), text)) {
             catalogue.errors.push_back(origin + ": cannot be read");
             continue;
         }
-        SiteLoad load = loadSiteDefinition(text.str(), origin);
+        SiteLoad load = loadSiteDefinition(text, origin);
         if (load.definition) {
-            putSite(catalogue, std::move(*load.definition));
+            putIndexedSite(catalogue, positions, std::move(*load.definition));
         } else {
             catalogue.errors.push_back(load.error);
         }
